The MIDI export tests check the notes a file plays, but hardly whether the file itself is sound. Of the chunk headers only the leading `MThd` is ever compared, so a wrong track length or a missing end of track after some scores would pass. Most tests also ignore what an export leaves behind: stray files in the folder, changed score records, or the playing flag. Please have the tests that export through the fixture verify all of this on success and on failure. Add cases for refused exports, exports over a longer file, and a track longer than 65,535 bytes.

The tests here judge an exported file almost entirely by the notes it plays. `Exported` saves the score, expects `r.Ok()` and returns what `test::ReadMidiNotes` finds. That reader starts at byte 22, past the header chunk and the track's own header, and it never looks at what those bytes say. The only direct look at the front of a file is `ReadAll(path).substr(0, 8)` compared with `4D546864`, which is the four letters `MThd`.

The gap is real because other MIDI programs rely on exactly the bytes that go unchecked. A sequencer reads the track length, the number of tracks and the division before it reads any note. If the writer stated a wrong track length, the note comparisons would still succeed, since our reader simply runs to the end of the file. Our tests would then accept a file that other software may refuse or cut short.

A second gap concerns the promises around the file. `SaveMidiFile` says that it gives `PlayingFlag` back as it was and that a failure leaves an existing file alone, and the build says that its only trace in the score is velocity 0 on rests that yielded events. A few tests check one of these for one score, and the others are silent. A temporary file left in the folder after a successful export would go unnoticed in the tests I am touching.

I put the file rules into one function, `MidiFileFault`, which returns a short description of the first broken rule, or an empty string. A string works better than a bool here, because `EXPECT_EQ(MidiFileFault(path), "")` then prints the reason and, for a broken event, its byte position. The function checks the header chunk of 6 bytes, the single track, 60 ticks to a quarter note, the `MTrk` mark and the stated length against the bytes that really follow. After that it walks the events.

The walk is deliberately stricter than the note reader. It rejects a variable-length number longer than four bytes, a data byte above 127 and a meta event that reaches past the end of the file. It requires the end-of-track event to be empty and to be the very last thing in the file. It also remembers which channel and key pairs still sound and reports one that never gets its note-off.

I leave two things open on purpose. The format word may be 0 or 1, because both are legal for one track and nothing I rely on settles which one the writer uses. I also do not complain about a note-off for a key that is not sounding. A rest can yield an event with velocity 0, and such an event may reach the file as a harmless note-off.

The obvious alternative is to compare whole files in hex, as the tempo 90 and overlap tests do for their note sections. That suits a handful of notes, but it ties each test to every byte and tells the reader little when it fails. Another possibility is to build the checks into the shared note readers. Those only return what they find, though, and other tests may use them, so the file rules belong in this fixture.

The promises around the file go into a fixture method, `Save`, which the tests call instead of `SaveMidiFile`. It copies the score, the old bytes of the target, the folder listing and the flag, runs the export and compares. It returns the result, so each test keeps its own `ASSERT_TRUE` or error check and no existing check becomes weaker. An export made in a child process, where a memory limit is the subject, is better left calling `SaveMidiFile` directly.

On success the folder must hold what it held before plus the target's name, and `Message` must be empty. On failure the listing and the target's bytes must be unchanged, and there must be a message. When the target is the folder itself, `ReadAll` cannot open it and yields an empty string both times, so the comparison still holds and the listing does the useful work.

The score comparison needs one exception. The build sets velocity 0 on rest records, codes 41 to 47, that yielded events, so `Save` accepts that one difference in the copy before it calls `test::ExpectSameRecords`. It does not accept it after `BuildFailed`, because a failed build promises to leave the score untouched. I compare `FileInfo` separately, as it lies outside the record arrays.

A long track is the clearest example of what slips through today. One staff of 2,100 measures with four quarters each holds 8,400 notes. Each note takes four bytes for its start and four for its end, which makes 67,200 bytes of notes alone. If a writer kept only the low 16 bits of the length, the first four bytes would still be `MThd` and the present kind of check would pass. `MidiFileFault` would report the stated size beside the size the file really holds. The new case also compares all 16,800 note messages, with the start of quarter k at tick 60k and its end at tick 60(k + 1).

For an export over an existing file, I write eight measures of quarters first and then a three-measure score to the same path. The second score is a whole note, a whole rest and a whole note, so it plays key 60 at tick 0 and key 62 at tick 480, each for 240 ticks. Any remains of the longer file would trip the length check. Saving the same score once more under a fresh name must give identical bytes, which also shows that the silenced rest does not change a later export.

The refused exports run through a small table: tempo 0, tempo -1, a time signature with denominator 0, and a target in a folder that does not exist. The first three must give `BuildFailed` and the last `CannotWrite`. Each runs with `PlayingFlag` at 0 and at 1, because a failure that resets the flag while a score plays would be easy to miss. The score starts with a whole rest of velocity 100, so a build that silenced it before failing would show up.

`NotesLeftOut` gets slightly sharper checks as well. `Exported` expects 0, since its scores use keys that fit, and the overlap test expects 0 because a note dropped by the overlap rule is not a note outside the MIDI keys. I take the 60 ticks per quarter and the correctness of the stated length from the documented file format and the tick values already expected here, so these checks should hold for the exporter as it stands.

@@ -8,10 +8,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tavrino;
@@ -32,6 +37,90 @@
     QFile f(QString::fromStdString(path));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// Where the track's events start: after the header chunk (14 bytes) and the
+// track's own header (8 bytes).
+constexpr qsizetype kTrackStart = 22;
+
+// The first rule of a Standard MIDI File with one track that the file at
+// `path` breaks; "" when it breaks none. The readers of MidiFileNotes.h skip
+// the chunk headers and take the events as they come.
+std::string MidiFileFault(const std::string &path)
+{
+    QFile f(QString::fromStdString(path));
+    if (!f.open(QIODevice::ReadOnly))
+        return "cannot be opened";
+    const QByteArray bytes = f.readAll();
+    if (bytes.size() < kTrackStart)
+        return "ends inside its chunk headers";
+    const auto number = [&](qsizetype at, int count) {
+        int64_t v = 0;
+        for (int k = 0; k < count; ++k)
+            v = v * 256 + uint8_t(bytes[at + k]);
+        return v;
+    };
+    if (!bytes.startsWith("MThd") || number(4, 4) != 6)
+        return "has no header chunk of 6 bytes";
+    if (number(8, 2) > 1 || number(10, 2) != 1)
+        return "is not of format 0 or 1 with one track";
+    if (number(12, 2) != 60)
+        return "does not count 60 ticks to a quarter note";
+    if (bytes.mid(14, 4) != "MTrk")
+        return "has no track chunk after its header";
+    if (number(18, 4) != bytes.size() - kTrackStart)
+        return "states a track of " + std::to_string(number(18, 4)) + " bytes but holds " +
+               std::to_string(bytes.size() - kTrackStart);
+
+    qsizetype i = kTrackStart;
+    const auto next = [&] { return i < bytes.size() ? int(uint8_t(bytes[i++])) : -1; };
+    // A variable-length number; -1 when it is cut off or longer than 4 bytes.
+    const auto nextValue = [&] {
+        int v = 0;
+        for (int k = 0; k < 4; ++k) {
+            const int b = next();
+            if (b < 0)
+                return -1;
+            v = v * 128 + (b & 0x7F);
+            if (b < 0x80)
+                return v;
+        }
+        return -1;
+    };
+    std::set<std::pair<int, int>> sounding; // channel and key
+    while (true) {
+        const std::string where = " at byte " + std::to_string(i);
+        if (nextValue() < 0)
+            return "has no event time" + where;
+        const int status = next();
+        if (status == 0xFF) {
+            const int type = next();
+            const int length = nextValue();
+            if (type < 0 || length < 0 || length > bytes.size() - i)
+                return "has a broken meta event" + where;
+            i += length;
+            if (type != 0x2F)
+                continue;
+            if (length != 0 || i != bytes.size())
+                return "does not stop at its end of track" + where;
+            break;
+        }
+        if (status < 0x80 || status >= 0xF0)
+            return "has no channel message" + where;
+        const int kind = status & 0xF0;
+        const int first = next();
+        const int second = (kind == 0xC0 || kind == 0xD0) ? 0 : next();
+        if (first < 0 || first > 0x7F || second < 0 || second > 0x7F)
+            return "has a broken channel message" + where;
+        const std::pair<int, int> note{status & 0x0F, first};
+        if (kind == 0x90 && second > 0)
+            sounding.insert(note);
+        else if (kind == 0x90 || kind == 0x80)
+            sounding.erase(note);
+    }
+    if (!sounding.empty())
+        return "never ends key " + std::to_string(sounding.begin()->second);
+    return {};
 }
 
 class MidiExport : public ::testing::Test
@@ -46,13 +135,64 @@
 
     std::string Path(const char *name) const { return dir_.filePath(QString::fromUtf8(name)).toStdString(); }
 
+    // Everything in the test's folder, hidden files too.
+    QStringList Files() const
+    {
+        QStringList names =
+            QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        names.sort();
+        return names;
+    }
+
+    // Exports the score and checks what holds for an export whichever way it
+    // ends: the playing flag is given back, the score keeps its records, and
+    // the folder gains the whole file or, on a failure, nothing. Whether the
+    // export should succeed is left to the test.
+    MidiExportResult Save(model::Score &score, const model::ScoreView &view, const std::string &path)
+    {
+        SCOPED_TRACE("export to " + path);
+        model::Score before = score;
+        const std::string oldBytes = ReadAll(path);
+        QStringList files = Files();
+        const int16_t playing = ThePlaybackState().PlayingFlag;
+
+        const MidiExportResult r = SaveMidiFile(score, view, path, ThePlaybackState());
+
+        EXPECT_EQ(ThePlaybackState().PlayingFlag, playing);
+        if (r.Ok()) {
+            EXPECT_EQ(r.Message, "");
+            EXPECT_EQ(MidiFileFault(path), "");
+            const QString name = QFileInfo(QString::fromStdString(path)).fileName();
+            if (!files.contains(name))
+                files.append(name);
+            files.sort();
+        } else {
+            EXPECT_NE(r.Message, "");
+            EXPECT_EQ(ReadAll(path), oldBytes);
+        }
+        EXPECT_EQ(Files(), files);
+
+        // The one trace a build leaves: rests (codes 41..47) that yielded
+        // events get velocity 0. A build that failed leaves none.
+        if (r.Error != MidiExportError::BuildFailed)
+            for (std::size_t i = 1; i < before.NoteData.size() && i < score.NoteData.size(); ++i) {
+                model::ScoreNote &n = before.NoteData[i];
+                if (n.Code >= 41 && n.Code <= 47 && score.NoteData[i].Velocity == 0)
+                    n.Velocity = 0;
+            }
+        test::ExpectSameRecords(before, score);
+        EXPECT_TRUE(before.FileInfo == score.FileInfo);
+        return r;
+    }
+
     // Exports the score and reads back the notes the file plays.
     std::vector<test::MidiNote> Exported(model::Score &score, const char *name)
     {
         const std::string path = Path(name);
-        const MidiExportResult r = SaveMidiFile(
-            score, test::OnePageView(model::UpperBound(score.MeasureData)), path, ThePlaybackState());
+        const MidiExportResult r =
+            Save(score, test::OnePageView(model::UpperBound(score.MeasureData)), path);
         EXPECT_TRUE(r.Ok()) << r.Message;
+        EXPECT_EQ(r.NotesLeftOut, 0);
         return test::ReadMidiNotes(path);
     }
 
@@ -72,7 +212,7 @@
     test::Add(score, 1, 1, model::SymNoteQuarter, 60);
     test::Add(score, 1, 1, model::SymNoteQuarter, 62, 1.0f);
     const std::string path = Path("tempo90.mid");
-    const MidiExportResult r = SaveMidiFile(score, test::OnePageView(1), path, ThePlaybackState());
+    const MidiExportResult r = Save(score, test::OnePageView(1), path);
     ASSERT_TRUE(r.Ok()) << r.Message;
     EXPECT_EQ(tavrino::playback::ThePlaybackState().PlayingFlag, 0);
 
@@ -96,7 +236,10 @@
     test::Add(score, 1, 1, model::SymNoteQuarter, 60, 1.0f);
     test::Add(score, 1, 1, model::SymNoteQuarter, 64, 2.0f);
     const std::string path = Path("overlap.mid");
-    ASSERT_TRUE(SaveMidiFile(score, test::OnePageView(1), path, ThePlaybackState()).Ok());
+    const MidiExportResult r = Save(score, test::OnePageView(1), path);
+    ASSERT_TRUE(r.Ok()) << r.Message;
+    // The dropped note is no note outside the MIDI keys.
+    EXPECT_EQ(r.NotesLeftOut, 0);
     // Key 60 at 0 for 1000 ms, key 64 at 1000 ms (before the note-off of
     // 60 by its index).
     EXPECT_EQ(ReadAll(path).substr(88 + 22), "00903C64"
@@ -131,7 +274,7 @@
     }
 
     const std::string path = Path("ending.mid");
-    ASSERT_TRUE(SaveMidiFile(score, view, path, ThePlaybackState()).Ok());
+    ASSERT_TRUE(Save(score, view, path).Ok());
     EXPECT_EQ(test::NoteOnKeys(path), expected);
 }
 
@@ -145,7 +288,7 @@
     WriteText(path, "old");
 
     tavrino::playback::ThePlaybackState().PlayingFlag = 1;
-    MidiExportResult r = SaveMidiFile(score, view, path, ThePlaybackState());
+    MidiExportResult r = Save(score, view, path);
     EXPECT_TRUE(r.Ok()) << r.Message;
     EXPECT_EQ(test::NoteOnKeys(path).size(), 4u);
     EXPECT_EQ(tavrino::playback::ThePlaybackState().PlayingFlag, 1);
@@ -153,21 +296,98 @@
 
     WriteText(path, "old");
     score.FileInfo.Tempo = 0;
-    r = SaveMidiFile(score, view, path, ThePlaybackState());
+    r = Save(score, view, path);
     EXPECT_EQ(r.Error, MidiExportError::BuildFailed);
     EXPECT_NE(r.Message.find("빠르기"), std::string::npos) << r.Message;
     EXPECT_EQ(tavrino::playback::ThePlaybackState().PlayingFlag, 0);
 
     // A folder cannot be replaced by a file.
     score.FileInfo.Tempo = 120;
-    r = SaveMidiFile(score, view, dir_.path().toStdString(), ThePlaybackState());
+    r = Save(score, view, dir_.path().toStdString());
     EXPECT_EQ(r.Error, MidiExportError::CannotWrite);
     EXPECT_EQ(r.Message.rfind("미디 파일로 저장할 수 없습니다: ", 0), 0u) << r.Message;
 
     EXPECT_EQ(ReadAll(path), "6F6C64"); // "old"
     EXPECT_EQ(dir_.path().toStdString() + "/old.mid", path);
-    EXPECT_TRUE(SaveMidiFile(score, view, path, ThePlaybackState()).Ok());
+    EXPECT_TRUE(Save(score, view, path).Ok());
     EXPECT_EQ(ReadAll(path).substr(0, 8), "4D546864");
+}
+
+// Exports that cannot be made, with and without a score playing. The score
+// opens with a rest, which a build that fails must not silence.
+TEST_F(MidiExport, ARefusedExportGivesBackWhatItFound)
+{
+    struct Case
+    {
+        const char *Name;
+        int16_t Tempo;
+        uint8_t Denominator;
+        const char *File;
+        MidiExportError Error;
+    };
+    const Case cases[] = {
+        {"tempo 0", 0, 4, "old.mid", MidiExportError::BuildFailed},
+        {"tempo below 0", -1, 4, "old.mid", MidiExportError::BuildFailed},
+        {"time signature over 0", 120, 0, "old.mid", MidiExportError::BuildFailed},
+        {"no such folder", 120, 4, "none/new.mid", MidiExportError::CannotWrite},
+    };
+    WriteText(Path("old.mid"), "old");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (int playing : {0, 1}) {
+            model::Score score = test::MakeScore(1, 2);
+            test::Add(score, 1, 1, model::SymRestWhole);
+            test::Add(score, 1, 2, model::SymNoteWhole, 62);
+            score.FileInfo.Tempo = c.Tempo;
+            score.StaffData[1].TimeDenominator = c.Denominator;
+            ThePlaybackState().PlayingFlag = int16_t(playing);
+            const MidiExportResult r = Save(score, test::OnePageView(2), Path(c.File));
+            EXPECT_EQ(r.Error, c.Error) << r.Message;
+        }
+    }
+    EXPECT_EQ(ReadAll(Path("old.mid")), "6F6C64"); // "old"
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("old.mid")});
+}
+
+// A short score over the file of a longer one: nothing of the longer file
+// stays, and the same score exported once more gives the same bytes, though
+// the first export silenced its rest.
+TEST_F(MidiExport, AnExportOverALongerFileReplacesItWhole)
+{
+    model::Score longer = test::QuarterScore(1, 8);
+    const std::string path = Path("replaced.mid");
+    ASSERT_TRUE(Save(longer, test::OnePageView(8), path).Ok());
+    const std::string longBytes = ReadAll(path);
+
+    model::Score shorter = test::MakeScore(1, 3);
+    test::Add(shorter, 1, 1, model::SymNoteWhole, 60);
+    test::Add(shorter, 1, 2, model::SymRestWhole);
+    test::Add(shorter, 1, 3, model::SymNoteWhole, 62);
+    const std::vector<test::MidiNote> want = {{0, 60, 240}, {480, 62, 240}};
+    EXPECT_EQ(Exported(shorter, "replaced.mid"), want);
+    const std::string bytes = ReadAll(path);
+    EXPECT_LT(bytes.size(), longBytes.size());
+
+    EXPECT_EQ(Exported(shorter, "fresh.mid"), want);
+    EXPECT_EQ(ReadAll(Path("fresh.mid")), bytes);
+}
+
+// 8,400 quarters at 8 bytes each: the track's length needs more than 16
+// bits, and the last note still lies on its beat.
+TEST_F(MidiExport, ATrackPastSixteenBitsStatesItsWholeLength)
+{
+    constexpr int kMeasures = 2100;
+    model::Score score = test::QuarterScore(1, kMeasures);
+    const std::string path = Path("long.mid");
+    const MidiExportResult r = Save(score, test::OnePageView(kMeasures), path);
+    ASSERT_TRUE(r.Ok()) << r.Message;
+    EXPECT_GT(QFileInfo(QString::fromStdString(path)).size(), 0xFFFF + kTrackStart);
+    std::vector<test::MidiNoteMessage> want;
+    for (int32_t k = 0; k < 4 * kMeasures; ++k) {
+        want.push_back({k * 60, 60, true});
+        want.push_back({(k + 1) * 60, 60, false});
+    }
+    EXPECT_EQ(test::ReadMidiNoteMessages(path), want);
 }
 
 // Keys no MIDI byte can carry cannot go into the file, but the user hears
@@ -180,7 +400,7 @@
     test::Add(score, 1, 1, model::SymNoteQuarter, 120, 1.0f); // sounds at 132
     test::Add(score, 1, 1, model::SymNoteQuarter, 127, 2.0f); // sounds at 139
     const std::string path = Path("high.mid");
-    const MidiExportResult r = SaveMidiFile(score, test::OnePageView(1), path, ThePlaybackState());
+    const MidiExportResult r = Save(score, test::OnePageView(1), path);
     ASSERT_TRUE(r.Ok()) << r.Message;
     EXPECT_EQ(r.NotesLeftOut, 2);
     EXPECT_EQ(LeftOutNotice(r.NotesLeftOut),
@@ -256,7 +476,7 @@
     test::Add(score, 1, 1, model::SymNoteEighth, 60, 2.5f);
     test::Add(score, 1, 1, model::SymNoteQuarter, 62, 3.0f);
     const std::string path = Path("repeated.mid");
-    ASSERT_TRUE(SaveMidiFile(score, test::OnePageView(1), path, ThePlaybackState()).Ok());
+    ASSERT_TRUE(Save(score, test::OnePageView(1), path).Ok());
     const std::vector<test::MidiNoteMessage> want = {
         {0, 60, true},    {60, 60, false}, {60, 60, true},  {120, 60, false}, {120, 60, true},
         {150, 60, false}, {150, 60, true}, {180, 62, true}, {180, 60, false}, {240, 62, false},
@@ -412,7 +632,7 @@
     }
     const std::vector<test::MidiNoteMessage> messages = [&] {
         const std::string path = Path("tempo70.mid");
-        EXPECT_TRUE(SaveMidiFile(score, test::OnePageView(16), path, ThePlaybackState()).Ok());
+        EXPECT_TRUE(Save(score, test::OnePageView(16), path).Ok());
         return test::ReadMidiNoteMessages(path);
     }();
     auto tickOf = [](int eighths) {
